Several MeshUpdater tests can pass without reaching the situation they describe. The same-set switch runs with synchronous loading, where a reload would also show at once. The switch from set A to B is checked only before any frame runs and after B arrives. From the second round on, the failed-load rounds never confirm that set A is back in place. The destroy test may see B arrive before teardown ends. Make these tests, the late-arrival test and the template test establish and check their starting conditions, and restore the global load duration however a test ends.

The tests describe a sequence of stages, but several of them look only at the end state. An end state is weak evidence here, because MeshUpdater deliberately keeps the old mesh on screen while it loads and after a failure. A check such as Shown() == 1.f can therefore be satisfied by a mesh left over from an earlier step. I want each test to prove its starting situation first and then check the step it is named after.

The same-set test shows the problem most simply. It loads set A synchronously, asks for m2 and expects 2 at once. With synchronous loading, a full reload of set A would also give 2 within the call, so "at once" proves nothing, and only the loader comparison separates the two cases. If I turn asynchronous loading on after the first load, a reload can no longer produce 2 inside the call, because its result needs frames that the test does not step.

In the same test I also compare the holder pointer, the number of active loaders and the previous loader after each switch. The sequence becomes m2, none, m1, which gives 2, 0 and 1. The return to m1 matters because it shows that a name missing from the set empties the filter without discarding the set itself.

The test about the previous set has a gap in time. It checks that set A is held and that m1 shows immediately after the request for set B, and then RunUntil waits for the value 3 without checking anything on the way. If the updater dropped set A on the first frame and left the filter empty for a while, Shown() would go from 1 to 0 to 3, and the present test would still pass as long as the end state is right. With the checks repeated on each waiting frame, the 0 fails as soon as it appears.

Checking the waiting frames only makes sense if there are some. I therefore make the load take three frames, the same duration the late-arrival test already uses, and count the frames on which B has not arrived. The test then requires that count to be above zero, so the per-frame checks cannot be skipped silently. The loop still has a limit of 20 waiting frames, after which the check for 3 fails.

The state to check is the same right after the request, on each waiting frame and just before the destruction test destroys the object. No holder is in place, the previous loader exists, set A has one reference and m1 shows. I put those four checks into one fixture method instead of repeating them. The check on the previous loader becomes non-fatal there, which is safe because nothing dereferences that pointer.

The late-arrival test relies on set A still being on its way when set B is requested, but only a comment says so. I check it directly after the first Step: nothing shows, no holder is in place and set A is referenced. The first two are fatal checks, because the race the test is about does not exist if A has already arrived. The second request for B at the end is also sharper when the holder is checked, since a needless reload would leave 3 on screen but clear the holder.

That late-arrival test changes the load duration through a static call and puts it back to 1 in the middle of its body. A fatal check placed before that line would return early and leave the longer duration for whatever test runs next in the process. Since two more tests now need the longer duration, restoring it in TearDown is the right place. GoogleTest runs TearDown after a fatal failure in the test body, so no test has to remember it.

A scope guard inside each test would also work, but it would need a small class and one declaration per test, all for a value that has a single normal setting. TearDown fits the way the fixture already manages shared state, and it sets the value to 1 whether or not the test changed it.

The failed-load test has the leftover problem across its rounds. From the second round on, m1 is already showing from the round before, and the failure has already cleared the holder and the previous loader. Suppose the synchronous reload of set A stopped working after a failure. In round two Shown() would still be 1, and the holder and the previous loader would still be null, so the present assertions on them would hold although no good set had been replaced.

I let the rounds alternate between m1 and m2 of set A and check the value, the holder and the reference count before the failing request. In round two the expected value is now 2, so a failed reload leaves 1 and is caught immediately. The failing request keeps asking for m1, which also means that an updater wrongly looking the name up in the old set would change 2 to 1 in the m2 rounds. After the failure I check that set A has no references left, which matches the present message that the previous set is let go in every case.

The warning check in that loop has a related flaw. The log is cleared at the end of a round, so a warning written while set A is being put back counts towards the failing request. Clearing the log immediately before the failing request ties the expected warning to that request, and it also covers what the clear at the end of the round was there for.

The template test says in a comment that the updater already carries the name of set A but has no set loaded. If the template's set and mesh names never reached the component, the later SetMesh call would still load m2 and the test would pass without covering the equal-name case. I check both names, the missing holder and the zero reference count before that first call. I also make both component look-ups fatal when they return null, so that a broken template fails cleanly instead of crashing.

The destruction test wants a load that ends after the component is dead, but with the short duration set B may arrive in the very frame that tears the object down. Three frames keep it in flight past the first Step, after which I already expect the loader count to be back at m_Baseline, since Destroy takes effect at the end of the frame. The remaining frames let the load finish. I also check that both sets and the material are referenced before destruction, because RefCount returns 0 for an unknown name too and a zero afterwards is only meaningful if it was above zero before. This assumes that SetMaterial holds the material even though this fixture sets no renderer on the updater, which the present comment about the three loaders supports.

@@ -51,6 +51,24 @@
         go->AddComponent<Engine::MeshRenderer>();
         m_Updater = go->AddComponent<Halvern::MeshUpdater>();
     }
+    void TearDown() override {
+        // The frame count is static and outlives the test. It is put back here and not in the
+        // tests, so that a test stopped by a failed ASSERT does not slow down the next one.
+        Engine::Resources::SetAsyncLoadFrames(1);
+        UIFixture::TearDown();
+    }
+    // Frames of an asynchronous load in the tests that look at the time before it ends: one
+    // Step() is not enough for it to arrive.
+    static constexpr int kSlowLoadFrames = 3;
+
+    // What holds from the request for another set until that set arrives, when m1 of set A was in
+    // place before.
+    void ExpectWaitingWithSetA() const {
+        EXPECT_FALSE(m_Updater->meshHolder()) << "the set is forgotten while the next loads";
+        EXPECT_NE(m_Updater->preLoader(), nullptr);
+        EXPECT_EQ(RefCount(kSetA), 1) << "set A is still held by the previous loader";
+        EXPECT_EQ(Shown(), 1.f) << "the old mesh shows until the new one is in place";
+    }
     // The first vertex's x names the mesh shown: 1 m1, 2 m2, 3 n1, 0 none.
     float Shown() const {
         // Index 1 is used because the point at index 0 is [0, 0] in all three meshes; in m2 the
@@ -73,24 +91,49 @@
     m_Updater->SetMesh(kSetA, "m1");
     EXPECT_EQ(Shown(), 1.f);
     const Halvern::ResLoader* loader = m_Updater->loader();
-    m_Updater->SetMesh(kSetA, "m2");
-    EXPECT_EQ(Shown(), 2.f);
-    EXPECT_EQ(m_Updater->loader(), loader) << "no new load for the set in place";
-    m_Updater->SetMesh(kSetA, "none");
-    EXPECT_EQ(Shown(), 0.f) << "a name the set lacks shows no mesh";
+    const Halvern::MeshHolder* holder = m_Updater->meshHolder().get();
+    ASSERT_NE(holder, nullptr);
+    const int loaderCount = Halvern::ResLoader::activeResLoaderCount();
+    // A synchronous reload would show its mesh within the call too. An asynchronous one would need
+    // frames, and none are stepped here.
+    m_Updater->SetAsyncLoad(true);
+    struct Switch {
+        const char* mesh;
+        float shown;
+    };
+    const Switch switches[] = {
+        {"m2", 2.f},
+        {"none", 0.f},  // a name the set lacks shows no mesh
+        {"m1", 1.f},    // and does not cost the set
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.mesh);
+        m_Updater->SetMesh(kSetA, s.mesh);
+        EXPECT_EQ(Shown(), s.shown);
+        EXPECT_EQ(m_Updater->loader(), loader) << "no new load for the set in place";
+        EXPECT_EQ(m_Updater->preLoader(), nullptr);
+        EXPECT_EQ(m_Updater->meshHolder().get(), holder);
+        EXPECT_EQ(Halvern::ResLoader::activeResLoaderCount(), loaderCount);
+    }
 }
 
 TEST_F(MeshUpdaterTest, ThePreviousSetStaysLoadedUntilTheNewOneArrives) {
     m_Updater->SetMesh(kSetA, "m1");
     // Set A was loaded synchronously and is in place, so from here just the switch to B is spread
     // over frames.
+    Engine::Resources::SetAsyncLoadFrames(kSlowLoadFrames);
     m_Updater->SetAsyncLoad(true);
     m_Updater->SetMesh(kSetB, "n1");
-    EXPECT_FALSE(m_Updater->meshHolder()) << "the set is forgotten while the next loads";
-    ASSERT_NE(m_Updater->preLoader(), nullptr);
-    EXPECT_EQ(RefCount(kSetA), 1) << "set A is still held by the previous loader";
-    EXPECT_EQ(Shown(), 1.f) << "the old mesh shows until the new one is in place";
-    ASSERT_TRUE(RunUntil([&] { return Shown() == 3.f; }, 20));
+    ExpectWaitingWithSetA();
+    // Set A must last through the whole wait, so every frame before B's arrival is checked.
+    int waitedFrames = 0;
+    for (Step(); Shown() != 3.f && waitedFrames < 20; Step()) {
+        ++waitedFrames;
+        SCOPED_TRACE(::testing::Message() << "waiting frame " << waitedFrames);
+        ExpectWaitingWithSetA();
+    }
+    EXPECT_GT(waitedFrames, 0) << "set B arrived before any waiting frame was checked";
+    ASSERT_EQ(Shown(), 3.f);
     EXPECT_EQ(m_Updater->preLoader(), nullptr);
     EXPECT_EQ(RefCount(kSetA), 0);
     EXPECT_EQ(RefCount(kSetB), 1);
@@ -99,11 +142,16 @@
 }
 
 TEST_F(MeshUpdaterTest, AnOlderSetArrivingLateDoesNotReplaceTheWantedOne) {
-    Engine::Resources::SetAsyncLoadFrames(3);  // long enough for B to start while A is on its way
-    m_Updater->SetAsyncLoad(true);
-    m_Updater->SetMesh(kSetA, "m1");
-    Step();                           // A's load is under way
-    m_Updater->SetMesh(kSetB, "n1");  // and arrives a frame before B's
+    // Long enough for B to start while A is on its way.
+    Engine::Resources::SetAsyncLoadFrames(kSlowLoadFrames);
+    m_Updater->SetAsyncLoad(true);
+    m_Updater->SetMesh(kSetA, "m1");
+    Step();
+    // A's load must be under way and not over, or there is no late arrival to test.
+    ASSERT_EQ(Shown(), 0.f) << "set A arrived before set B was asked for";
+    ASSERT_FALSE(m_Updater->meshHolder());
+    EXPECT_GT(RefCount(kSetA), 0);
+    m_Updater->SetMesh(kSetB, "n1");  // A arrives a frame before B
     // Stops as soon as B shows and gives up after 10 frames. A's arrival falls inside the loop, so
     // each frame is checked and not just the end state.
     for (int frame = 0; frame < 10 && Shown() != 3.f; ++frame) {
@@ -115,14 +163,14 @@
             EXPECT_FALSE(m_Updater->meshHolder()->Find("m1")) << "frame " << frame;
         }
     }
-    // The frame count is set by a static call and not on this updater, so it is put back to 1
-    // here.
-    Engine::Resources::SetAsyncLoadFrames(1);
     EXPECT_EQ(Shown(), 3.f);
     ASSERT_TRUE(m_Updater->meshHolder());
     EXPECT_FALSE(m_Updater->meshHolder()->Find("m1"));
     m_Updater->SetMesh(kSetB, "n1");
     EXPECT_EQ(Shown(), 3.f);
+    // n1 would stay on show during a reload as well, but the holder would be gone.
+    EXPECT_TRUE(m_Updater->meshHolder()) << "set B is in place and needs no new load";
+    EXPECT_EQ(RefCount(kSetB), 1);
     EXPECT_EQ(RefCount(kSetA), 0);
 }
 
@@ -131,28 +179,38 @@
         const char* name;
         bool isAsync;
         const char* set;
-    };
+        const char* goodMesh;  // the mesh of set A in place before the failing request
+        float shown;           // what Shown() gives for it
+    };
+    // The good mesh differs from one round to the next, so the mesh left over from the round
+    // before cannot pass for the one just put in place.
     const Case cases[] = {
-        {"missing file, sync", false, "Resources/Meshes/missing"},
-        {"missing file, async", true, "Resources/Meshes/missing"},
-        {"not a mesh set", false, "Resources/Materials/tile"},
-        {"a name no resource takes", false, ""},
+        {"missing file, sync", false, "Resources/Meshes/missing", "m1", 1.f},
+        {"missing file, async", true, "Resources/Meshes/missing", "m2", 2.f},
+        {"not a mesh set", false, "Resources/Materials/tile", "m1", 1.f},
+        {"a name no resource takes", false, "", "m2", 2.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every round starts with a synchronous load of set A, so m1 is in place before the
-        // failing request and the updater is asked to replace a good set.
+        // Every round starts with a synchronous load of set A, so a good set is in place before
+        // the failing request. A failed round leaves no holder and no previous loader, which is
+        // also what is expected below, so the good set is checked first.
         m_Updater->SetAsyncLoad(false);
-        m_Updater->SetMesh(kSetA, "m1");
+        m_Updater->SetMesh(kSetA, c.goodMesh);
+        ASSERT_EQ(Shown(), c.shown);
+        ASSERT_TRUE(m_Updater->meshHolder());
+        ASSERT_EQ(RefCount(kSetA), 1);
+        // Only a warning about the failing request may satisfy the check below, not one from an
+        // earlier round or from putting set A in place.
+        Log().Clear();
         m_Updater->SetAsyncLoad(c.isAsync);
         m_Updater->SetMesh(c.set, "m1");
         StepFrames(5);
-        EXPECT_EQ(Shown(), 1.f);
+        EXPECT_EQ(Shown(), c.shown);
         EXPECT_TRUE(Log().Contains(Engine::LogKind::kWarning, "MeshUpdater: "));
         EXPECT_EQ(m_Updater->preLoader(), nullptr) << "the previous set is let go in every case";
+        EXPECT_EQ(RefCount(kSetA), 0);
         EXPECT_FALSE(m_Updater->meshHolder());
-        // Without this, a warning from an earlier round would satisfy the next round's check.
-        Log().Clear();
     }
 }
 
@@ -166,7 +224,14 @@
     ASSERT_NE(board, nullptr);
     auto* updater = board->GetComponent<Halvern::MeshUpdater>();
     auto* filter = board->GetComponent<Engine::MeshFilter>();
+    ASSERT_NE(updater, nullptr);
+    ASSERT_NE(filter, nullptr);
     EXPECT_FALSE(filter->HasMesh());
+    // Without the names from the template, the call below would be an ordinary first load.
+    EXPECT_EQ(updater->meshHolderName(), kSetA);
+    EXPECT_EQ(updater->meshName(), "m1");
+    EXPECT_FALSE(updater->meshHolder());
+    EXPECT_EQ(RefCount(kSetA), 0);
     // The updater already carries the name of set A from the template but has no set loaded. An
     // equal name alone must therefore not count as the set being in place, or no mesh would
     // appear.
@@ -187,17 +252,28 @@
 
 TEST_F(MeshUpdaterTest, DestroyingItGivesBackEveryLoader) {
     m_Updater->SetMesh(kSetA, "m1");
+    // Slow enough for set B to be still loading when the object is torn down.
+    Engine::Resources::SetAsyncLoadFrames(kSlowLoadFrames);
     m_Updater->SetAsyncLoad(true);
     m_Updater->SetMesh(kSetB, "n1");
     m_Updater->SetMaterial("Resources/Materials/tile");
     // The three loaders are the previous one holding set A, the one still loading set B, and the
     // one holding the material.
     EXPECT_EQ(Halvern::ResLoader::activeResLoaderCount(), m_Baseline + 3);
+    // RefCount gives 0 for an unknown name too, so the zeros at the end only count when the
+    // resources are held here.
+    ExpectWaitingWithSetA();
+    EXPECT_GT(RefCount(kSetB), 0);
+    EXPECT_GT(RefCount("Resources/Materials/tile"), 0);
     Engine::Object::Destroy(m_Updater->GetGameObject());
-    StepFrames(5);  // the sanitiser catches a late call into the dead component
+    Step();  // the object is torn down at the end of this frame
     EXPECT_EQ(Halvern::ResLoader::activeResLoaderCount(), m_Baseline);
+    // B's load ends in these frames; the sanitiser catches a late call into the dead component.
+    StepFrames(kSlowLoadFrames + 2);
+    EXPECT_EQ(Halvern::ResLoader::activeResLoaderCount(), m_Baseline);
     EXPECT_EQ(RefCount(kSetA), 0);
     EXPECT_EQ(RefCount(kSetB), 0);
+    EXPECT_EQ(RefCount("Resources/Materials/tile"), 0);
 }
 
 }  // namespace
